When a skin description is read, a row whose index or values are out of range is dropped without a word, and the "Skin loaded" status reads as if the file were fine. A skin author then has to hunt for the reason an element is missing. For a description that loads, the status should say how many rows were refused and where the first one stands. The status for a file without refused rows stays as it is.

The loop in read_skt_file calls apply_skin_row(row) and discards its result. That function returns 1 when an element takes the row and 0 when the index or a value is out of range, so the information already exists and is thrown away. The status is built only from count, which is the number of values on the last parsed line, and from file_name. It cannot tell a clean description from one that lost half its rows.

Take a file moon.skt whose line 9 carries index 60, one past the last element, and whose last row has 14 numbers. Today the text built in skin_line is "14 Skin loaded in moon.skt". I want it to become "14 Skin loaded in moon.skt, 1 row refused, first in line 9". The line number has to match what a text editor shows, so I count every line that read_skin_line delivers, before the test that skips short lines and ';' comments.

Reporting only the first line number is a deliberate choice. The row variable keeps the fields that a line does not reach, so one bad value can spread. If line 5 has a src_x of 40000 and line 6 stops after hit_h, line 6 inherits the bad src_x and is refused as well. The status then ends with "2 rows refused, first in line 5", which points at the cause. Listing all the lines could outgrow skin_line, and failing the whole load would be too harsh, since a skin with a bad row is usable today. The return value therefore stays 0, and the refused row is still simply not applied.

One case must not be counted. A long line of plain text yields no number, so count is 0 or -1, and the loop applies the previous row once more. If that previous row was refused, the repeat is refused too, although the text line is not a row at all. I therefore count a refusal only when count is above 0. The repeated call itself stays, because it is present behaviour and this task does not need to touch it. A long file name could also push the new ending out of skin_line, so in the refused case I limit the name to 100 characters. Without refusals the format string is the present one.

The error returned when the telescope has no area keeps its text, because that file does not count as loaded. The comment in skin.h describes the status without the new ending, so it will cover only descriptions with no refused row. A test should pin down the unchanged text for a clean file, the singular and plural endings, a line number that includes comments and short lines, and a text line after a refused row that leaves the number of refusals alone.

@@ -149,11 +149,24 @@
     // that stops after hit_h takes its source rectangle and nstates from the line before.
     SKIN_ROW row{};
     int count = 0;
+    // Refused rows are counted for the status text. Only the first is located, because a later one
+    // may be refused just for a bad value it took over from the line before.
+    int line_number = 0;
+    int refused = 0;
+    int first_refused = 0;
     while (read_skin_line(f) != 0) {
+        // Comments and short lines count too, so the number is the one a text editor shows.
+        ++line_number;
         if (std::strlen(skin_line) < SKIN_MIN_LINE || skin_line[0] == ';')
             continue;
         count = parse_skin_row(skin_line, &row);
-        apply_skin_row(row);
+        // A line without any number applies the row before it once more. It is not a row itself,
+        // so it is not counted even if that row was refused.
+        if (apply_skin_row(row) == 0 && count > 0) {
+            if (refused == 0)
+                first_refused = line_number;
+            ++refused;
+        }
     }
     std::fclose(f);
     set_initial_skin_states();
@@ -167,7 +180,14 @@
         // load_skin does with build_default_skin.
         return set_error_message(ERROR_READING, path);
     }
-    std::snprintf(skin_line, sizeof skin_line, "%d Skin loaded in %s", count, file_name);
+    if (refused == 0) {
+        std::snprintf(skin_line, sizeof skin_line, "%d Skin loaded in %s", count, file_name);
+    } else {
+        // The name is cut at 100 characters so that the note about the rows always fits behind it.
+        std::snprintf(skin_line, sizeof skin_line,
+                      "%d Skin loaded in %.100s, %d %s refused, first in line %d", count,
+                      file_name, refused, refused == 1 ? "row" : "rows", first_refused);
+    }
     set_status_message(STATUS_LOADED, skin_line);
     return 0;
 }
